The variant conversion fuzzer says that the single-value helpers agree with VariantChangeTypeEx, but it checks only part of that. VarR4FromStr and VarBoolFromStr are not exercised, and neither are the helpers that write text: VarBstrFromR8, VarBstrFromR4, VarBstrFromI4 and VarBstrFromDate. For VarI4FromStr and VarDateFromStr only success or failure is compared, so a wrong number or date goes unnoticed. Please have the fuzzer compare these helpers with VariantChangeTypeEx in both outcome and value, including the text written for raw R8, R4 and I4 scalars. Existing fuzz inputs should keep their meaning.

The opening comment promises that the single-value helpers agree with VariantChangeTypeEx, and the code keeps that promise fully only for VarR8FromStr. There the two success states are compared first, and then the bits of the two doubles. For VarI4FromStr and VarDateFromStr the check stops at the success states: `i4` is filled but not compared with `viaVariantI4`, and `date` is only passed on to the system time check. The header of the conversion module also declares VarR4FromStr, VarBoolFromStr and four VarBstrFrom helpers, and it says that the rules are those of VariantChangeTypeEx. Agreement is therefore a fair demand on all of them.

The text "7" shows the gap. Suppose VarI4FromStr gave 7 while VariantChangeTypeEx stored 8. Both calls succeed, so today the condition is true and the run continues. With a comparison of `i4` and `viaVariantI4.lVal`, the same input stops with "I4 values differ". For the text "abc" both conversions should fail, and there is no value to compare.

The value comparisons need to know whether a conversion succeeded. I can leave the existing outcome checks as they are and test the type of the destination afterwards. `viaVariantI4` starts as VT_EMPTY, and a failed conversion is supposed to leave its destination alone, so the type is VT_I4 only after a success. The same test works for R4, Boolean and date. Reals and dates are compared with `std::memcmp`, as the R8 check already does, so that a difference in the last bit or in the sign of zero counts. Integers and Booleans can use plain equality.

The writing direction deserves one small function, `CheckTextHelper`, instead of four copies of the same comparison. It chooses the helper by the variant's type, asks VariantChangeTypeEx for VT_BSTR with the same locale and with flags 0, and compares first the outcomes and then the texts. A type without such a helper, such as VT_UI2 or VT_CY, returns at once. VT_EMPTY takes the same way out, so the callers can pass the result of a failed conversion without testing it first. The flags stay 0 on both sides because the existing R8 comparison does the same, and because the helpers take a different set of flags from VariantChangeTypeEx.

The helper's text comes back as a BSTR that someone has to free. A CComBSTR owns it, and wrapping it in a CComVariant lets `fuzz::SameVariant` compare the characters and `Text` describe both sides in a report. If a helper fails and leaves the string null, the wrapper is still a valid variant, and its content is not compared in that case.

There are two natural sources of values to write. Values just read from text cover R8, R4, I4 and above all dates, since the scalar branch leaves dates out on purpose: random bits would mostly be no date at all. The scalar branch covers the R8, R4 and I4 bit patterns that short texts rarely reach, including infinities and NaN. A raw VT_R8 of 1.5, for example, now also goes through VarBstrFromR8, and the result must equal the text that VariantChangeTypeEx gives. Neither source is enough alone, so I call the function from both.

The new checks read no further bytes from the input. In the scalar branch the call comes after `input.Fill` and after the Boolean has been normalised, and it takes the value by const reference, so `CheckConversion` receives the same variant as before. A saved corpus therefore keeps its meaning. The alternative of spending another input byte on choosing a helper would shift the data of every stored input for little gain.

The opening comment has to name both directions and say that values count too. This file is itself the test, so no separate one is needed. What still has to be confirmed is a run over the existing corpus, because the agreement of the newly covered helpers rests on the module's stated rules. If one of them differs there, it is probably a real defect in the conversion code and not a reason to weaken the check.

@@ -7,7 +7,8 @@
 // - What a conversion gives writes as text, and that text reads back: text -> value -> text ->
 //   value -> text ends on the text it had after the first round; integers, Booleans, currency
 //   and texts keep their value exactly.
-// - The single-value helpers (VarR8FromStr...) agree with VariantChangeTypeEx.
+// - The single-value helpers, from text (VarR8FromStr...) and to text (VarBstrFromR8...), agree
+//   with VariantChangeTypeEx: both fail, or both give the same value.
 #include "FuzzSupport.h"
 
 #include "platform/automation/Locale.h"
@@ -72,7 +73,29 @@
                "the text is not stable: " + Text(text1) + " -> " + Text(text2) + " -> " + Text(text3));
 }
 
-// The helpers against VariantChangeTypeEx.
+// The helper that writes value as text, for the types that have one, against VariantChangeTypeEx.
+void CheckTextHelper(const VARIANT& value, LCID lcid)
+{
+    CComBSTR text;
+    HRESULT helper = S_OK;
+    switch (value.vt) {
+    case VT_R8: helper = VarBstrFromR8(value.dblVal, lcid, 0, &text); break;
+    case VT_R4: helper = VarBstrFromR4(value.fltVal, lcid, 0, &text); break;
+    case VT_I4: helper = VarBstrFromI4(value.lVal, lcid, 0, &text); break;
+    case VT_DATE: helper = VarBstrFromDate(value.date, lcid, 0, &text); break;
+    default: return;
+    }
+    CComVariant viaVariant;
+    const HRESULT variant = VariantChangeTypeEx(&viaVariant, &value, lcid, 0, VT_BSTR);
+    FUZZ_CHECK(SUCCEEDED(helper) == SUCCEEDED(variant),
+               "the text helper and VariantChangeTypeEx disagree on " + Text(value));
+    if (FAILED(helper)) return;
+    const CComVariant viaHelper(text);
+    FUZZ_CHECK(fuzz::SameVariant(viaHelper, viaVariant),
+               "the helper writes " + Text(value) + " as " + Text(viaHelper) + " instead of " + Text(viaVariant));
+}
+
+// The helpers against VariantChangeTypeEx. A variant whose conversion failed is still VT_EMPTY.
 void CheckHelpers(const std::wstring& text, LCID lcid)
 {
     const CComVariant source(text.c_str());
@@ -82,16 +105,34 @@
     const HRESULT variant = VariantChangeTypeEx(&viaVariant, &source, lcid, 0, VT_R8);
     FUZZ_CHECK(SUCCEEDED(helper) == SUCCEEDED(variant), "VarR8FromStr and VariantChangeTypeEx disagree");
     if (SUCCEEDED(helper)) FUZZ_CHECK(std::memcmp(&r8, &viaVariant.dblVal, sizeof r8) == 0, "R8 values differ");
+    CheckTextHelper(viaVariant, lcid);
+    FLOAT r4 = 0;
+    CComVariant viaVariantR4;
+    FUZZ_CHECK(SUCCEEDED(VarR4FromStr(text.c_str(), lcid, 0, &r4)) ==
+                   SUCCEEDED(VariantChangeTypeEx(&viaVariantR4, &source, lcid, 0, VT_R4)),
+               "VarR4FromStr and VariantChangeTypeEx disagree");
+    if (viaVariantR4.vt == VT_R4) FUZZ_CHECK(std::memcmp(&r4, &viaVariantR4.fltVal, sizeof r4) == 0, "R4 values differ");
+    CheckTextHelper(viaVariantR4, lcid);
+    VARIANT_BOOL boolean = VARIANT_FALSE;
+    CComVariant viaVariantBool;
+    FUZZ_CHECK(SUCCEEDED(VarBoolFromStr(text.c_str(), lcid, 0, &boolean)) ==
+                   SUCCEEDED(VariantChangeTypeEx(&viaVariantBool, &source, lcid, 0, VT_BOOL)),
+               "VarBoolFromStr and VariantChangeTypeEx disagree");
+    if (viaVariantBool.vt == VT_BOOL) FUZZ_CHECK(boolean == viaVariantBool.boolVal, "Boolean values differ");
     LONG i4 = 0;
     CComVariant viaVariantI4;
     FUZZ_CHECK(SUCCEEDED(VarI4FromStr(text.c_str(), lcid, 0, &i4)) ==
                    SUCCEEDED(VariantChangeTypeEx(&viaVariantI4, &source, lcid, 0, VT_I4)),
                "VarI4FromStr and VariantChangeTypeEx disagree");
+    if (viaVariantI4.vt == VT_I4) FUZZ_CHECK(i4 == viaVariantI4.lVal, "I4 values differ");
+    CheckTextHelper(viaVariantI4, lcid);
     DATE date = 0;
     CComVariant viaVariantDate;
     FUZZ_CHECK(SUCCEEDED(VarDateFromStr(text.c_str(), lcid, 0, &date)) ==
                    SUCCEEDED(VariantChangeTypeEx(&viaVariantDate, &source, lcid, 0, VT_DATE)),
                "VarDateFromStr and VariantChangeTypeEx disagree");
+    if (viaVariantDate.vt == VT_DATE) FUZZ_CHECK(std::memcmp(&date, &viaVariantDate.date, sizeof date) == 0, "dates differ");
+    CheckTextHelper(viaVariantDate, lcid);
     SYSTEMTIME time{};
     if (VariantTimeToSystemTime(date, &time)) {
         DOUBLE back = 0;
@@ -124,6 +165,7 @@
         value.vt = numbers[(source & 0x0F) % std::size(numbers)];
         input.Fill(&value.llVal, sizeof(LONGLONG));
         if (value.vt == VT_BOOL) value.boolVal = value.boolVal != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        CheckTextHelper(value, lcid);
         CheckConversion(value, vt, lcid, flags);
     }
     return 0;
